The fake systemd manager accepts a TryRestartUnit call with any job mode. A misspelt mode, or one that is not meant for a restart such as isolate, still gets a job and counts as a restart, so a client that sends it passes its tests and fails against a real systemd. Such a call should be answered with InvalidArgs, even for an unknown unit, and should start no job and count no restart, though it still appears among the recorded calls. A call refused with NoSuchUnit should not use up a job number either.

The try-restart handler reads two strings, the unit and the mode, but only the unit has any influence on the outcome. The mode goes into the text passed to record and is then forgotten. The locked block looks at running_, fileStates_, holdJobs_ and jobResult_, and none of these has anything to do with the mode. So the fake gives the same answer for "replace", for a typing error and for an empty string.

That is a fault in the fake and not just a simplification, because its purpose is to stand in for systemd in tests of a client. systemd parses the mode and answers org.freedesktop.DBus.Error.InvalidArgs when it does not know it. It also refuses a few modes that it knows but limits to another kind of job: isolate and restart-dependencies belong to start, and triggering belongs to stop. A client that sends one of these gets a job path here and an error in production, which is exactly the difference a test should reveal.

A concrete case shows it. Suppose "systemd-resolved.service" is set as running, jobs are not held, and the first request is a try-restart with the mode "replcae". Today running and known are both true, id becomes 1, restarts_ for that unit goes to 1, and the caller gets /org/freedesktop/systemd1/job/1. With the mode checked, the same request is answered with InvalidArgs and the text "Job mode replcae invalid". The restart count stays at 0 and nextJob_ stays at 1.

The second weakness concerns the other refusal, the one for an unknown unit. The handler takes an id inside the lock and only looks at known after the lock is released, so a request that ends in NoSuchUnit has already used a job number. The present comment admits as much: after a refused first request, the next one gets job 2. No job exists for the refused request, so the number stands for nothing. Once a bad mode is refused before any id is taken, leaving this case as it is would make two refusals behave differently for no good reason.

I put the accepted modes in a small constant table next to the code that uses it. Each entry has the name and, where systemd limits the mode, the one kind of job it is for. A plain comparison with "replace" would be shorter, and the recorded form in the header, "TryRestartUnit x.service replace", suggests that this is what the client sends. But that would make the fake stricter than systemd, and a client that moved to "fail" or "ignore-dependencies" for good reasons would then be refused wrongly.

The check itself becomes a file-local function, checkTryRestartMode, which either returns 0 or fills in the sd_bus_error and returns the negative value from sd_bus_error_setf. The unknown-unit refusal already hands its error to sd-bus in this way, so the handler can simply return the value. The function needs no access to the object, so it does not have to be declared in the class. It can live in an unnamed namespace, and std::string_view is already included for the names in the table.

The position of the check matters in two respects. It comes after record, because the header promises that the fake records every call it receives, and a test that investigates a wrong mode wants to see the text that was sent. It comes before the locked block, because it reads nothing that the mutex protects. A refused mode therefore cannot touch restarts_ or nextJob_, and I do not need to undo anything.

It also comes before the unit is looked up. As far as I know, systemd rejects an invalid mode before it complains that a unit is not found, so a request that is wrong in both ways should report the mode. Today such a request gets NoSuchUnit, and afterwards it gets InvalidArgs. That changes the answer for a doubly wrong call, but it is the order a client would meet in reality.

For the unknown unit I move the refusal into the locked block, directly after running is determined and before the id is taken. An early return is safe there, since the lock_guard releases the mutex, and formatting the error does not call record or anything else that takes the mutex again. The variable known then has no further use. The alternative is to keep the flag and take an id only when it is true, but then id would stay uninitialised on one path, which is harder to follow.

The second example is two requests in a row with the mode "replace": first "missing.service", which neither runs nor has a file state, and then the running "systemd-resolved.service". At present the first gets NoSuchUnit with id 1 already spent, and the second gets a path that ends in job/2. With the refusal moved forward, the first still gets NoSuchUnit with the text "Unit missing.service not found.", and the second gets job/1. Holding jobs makes no difference to either refusal, because hold is only read for a unit that is known.

Valid requests keep their behaviour. The tests that set "systemd-resolved.service" as running and expect one restart should be unaffected, provided that the client sends "replace", which is probably the case but is worth confirming in the client code. One limit remains: the table contains the newer modes too, so an old systemd could refuse a mode that the fake lets through if it is not one of the limited ones. I accept that, because the fake does not claim to model a particular version.

A test should send a misspelt mode and "isolate" for a running unit, and expect InvalidArgs, a restart count of 0 and the call in calls(). It should also send a bad mode for an unknown unit, to pin down which error wins. A further case should request an unknown unit and then a running one, and check that the second job path ends in 1. Finally, "fail" for a running unit should still count one restart, so that nobody later narrows the table to "replace" alone.

@@ -1,9 +1,10 @@
 /*
  * Serves a small part of systemd's manager interface through sd-bus callbacks that find their
  * object in userdata. Tests set the running units, the job result and whether jobs are held; the
- * callbacks read that state under the same mutex and log what they receive. A try-restart is
- * decided in one locked step, then answered with a job path and, unless jobs are held, followed by
- * JobRemoved for that job.
+ * callbacks read that state under the same mutex and log what they receive. A try-restart whose job
+ * mode systemd would not take is refused first. Any other is decided in one locked step: an unknown
+ * unit is refused without a job, and a known one is answered with a job path and, unless jobs are
+ * held, followed by JobRemoved for that job.
  */
 #include "tests/support/fake_systemd1/fake_systemd1.h"
 
@@ -11,6 +12,41 @@
 #include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// A job mode systemd knows. onlyFor names the one kind of job the mode is limited to; it is null
+// for a mode that a try-restart may use.
+struct JobMode {
+  std::string_view name;
+  const char* onlyFor;
+};
+
+constexpr JobMode kJobModes[] = {
+    {"fail", nullptr},
+    {"replace", nullptr},
+    {"replace-irreversibly", nullptr},
+    {"flush", nullptr},
+    {"ignore-dependencies", nullptr},
+    {"ignore-requirements", nullptr},
+    {"isolate", "start"},
+    {"restart-dependencies", "start"},
+    {"triggering", "stop"},
+};
+
+// Returns 0 if a try-restart may use this mode. Otherwise sets the error and returns the negative
+// value that makes sd-bus send it.
+int checkTryRestartMode(const char* mode, sd_bus_error* error) {
+  for (const JobMode& candidate : kJobModes) {
+    if (candidate.name != mode) continue;
+    if (candidate.onlyFor == nullptr) return 0;
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Job mode %s is only valid for %s.", mode,
+                             candidate.onlyFor);
+  }
+  return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Job mode %s invalid", mode);
+}
+
+}  // namespace
 
 FakeSystemd1::FakeSystemd1(const std::string& busAddress, std::map<std::string, std::string> fileStates)
     : fileStates_(std::move(fileStates)) {
@@ -91,24 +127,26 @@
   // record takes the mutex itself, so it has to stay outside the locked block below; std::mutex is
   // not recursive.
   self->record(std::string("TryRestartUnit ") + unit + " " + mode);
-  bool known, running, hold;
+  // Checked after the call is recorded, so tests can see the mode that was refused, and before the
+  // unit is looked up, so a bad mode is reported for an unknown unit too.
+  if (int r = checkTryRestartMode(mode, error); r < 0) return r;
+  bool running, hold;
   std::uint32_t id;
   std::string result;
   {
     std::lock_guard lock(self->mutex_);
     running = self->running_.count(unit) != 0;
-    known = running || self->fileStates_.count(unit) != 0;
+    // Refused before an id is taken: no job exists for this request, so the next one that is
+    // accepted gets the number.
+    if (!running && self->fileStates_.count(unit) == 0)
+      return sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s not found.", unit);
     hold = self->holdJobs_;
     result = self->jobResult_;
-    // An unknown unit uses up an id as well: if the first request is refused, the next one gets
-    // job 2.
     id = self->nextJob_++;
     // Counted whatever the job result is, so a restart set to end as "failed" still adds one; a
     // held job adds none.
     if (running && !hold) ++self->restarts_[unit];
   }
-  if (!known)
-    return sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s not found.", unit);
   const std::string job = "/org/freedesktop/systemd1/job/" + std::to_string(id);
   // The reply goes out before the signal, so the caller knows the job path by the time JobRemoved
   // names it.
